The US and the Soviet decoration lists follow the same display rules, but each writes them out separately. Both hide the page's lines, walk the description frames and decide when a number appears. They also mark an absent decoration differently: the US list uses -1 and counts devices, while the Soviet list uses 0 and counts awards, then corrects its gold star total afterwards. A change to how lines fill must therefore be made twice, in two notations. State the shared display rules once and count awards for both services, with every page showing exactly what it shows today.

Both decoration functions do the same job in three steps. They hide every line of the page, sort what the pilot holds into an array indexed by description frame, and walk that array with a separate `line` counter so that the screen lines fill from 1. Only the middle step depends on the service. The first and third are written out twice, and the two copies look more different than they are.

The difference comes from what each array holds. `devicesOnLine` stores device counts, so 0 is a valid value for a medal held, and -1 has to mark a medal that is not. `awards` stores award counts, so 0 means that nothing is held. Each walk then converts its own unit into the number that `ShowLine` takes: `devices > 0 ? devices + 1 : 0` on the US side and `count > 1 ? count : 0` on the Soviet side. These are one rule in two notations: a single award shows its description alone, and a number appears from the second award on.

I count awards for both services. A US medal held with n devices is n + 1 awards, so the conversion can happen once, where the medal is read. After that, 0 means absent everywhere and the -1 marker has no purpose. The other direction, storing devices for the Soviet pilot too, makes little sense, because the Soviet total is built by adding up separate medals, and the -1 marker would get in the way of that addition.

The shared steps go into a small class template, `DecorationList`, in the unnamed namespace. `Add` puts awards on a description frame, and `Show` hides the lines and fills them from 1. The number of lines is the template parameter, because `kUSAFDecorationLines` and `kSovietDecorationLines` are compile-time constants and the present arrays are already sized by them. A free function taking a span of counts would also work, but each caller would then still declare, zero and index its own array, which is part of what is repeated now.

The rule about the number moves into `ShowLine`, which now receives the awards and passes `awards > 1 ? awards : 0` to `ShowAwardCount`. I leave `ShowAwardCount` itself alone. It is declared in the header as showing the number c it is given, with nothing for 0, so teaching it to suppress 1 would change its meaning for anyone who calls it directly. `ShowLine` is private to this source file and has only the two walks as callers, so it is the right place for a rule about decoration lines.

The gold stars need the most care. Today the loop counts every Soviet medal held, and then `heldInOrder` overwrites the gold star total, with a comment warning that the assignment must come after the loop. That dependence on order is fragile. I replace it with a predicate, `CountsAsAward`, which is asked before a medal is added: a medal counts when it is held, except that `kGoldStar2` also requires `kGoldStar1`. No total has to be corrected later, and the order of the rows stops mattering.

The four gold star combinations agree. With neither star, both versions give 0. With the first alone, both give 1. With both stars, both give 2. With the second alone, the present loop first counts 1 and `heldInOrder` then replaces it with 0, because it breaks at the missing first star; the predicate refuses the second star straight away and the total stays 0. The orders of Lenin and the red stars keep counting each medal held, which the present comment gives as deliberate because the third order of Lenin is given apart from the other two.

Take a US pilot with one medal at `FileLine` 1 and 3 devices, and another at `FileLine` 8 with no device. Today `devicesOnLine` holds 3 and 0 at those frames and -1 elsewhere, so screen line 1 gets description 1 with the number 4, and screen line 2 gets description 8 with 0, which means no number. With the new code the list holds 4 and 1 awards, and `ShowLine` passes on 4 and 0. The frames, the screen lines and the numbers are identical.

For the Soviet side, take a pilot holding `kGoldStar2` without `kGoldStar1`, and three red stars. Today the gold star total goes from 1 to 0, and the red star total is 3. The walk skips the gold star description and puts the red star description on screen line 1 with the number 3. The new code never adds the gold star, reaches the same total of 3 and writes the same line. If he held one red star instead, both versions would show the description without a number.

Two smaller points also hold. If a held US medal ever carried a negative device count, the present test `devices >= 0` would leave its line out; n + 1 is then 0 or less, and `awards > 0` leaves it out as well. The record probably never holds such a value, but the result is the same either way. The lines are now hidden after the pilot has been read instead of before, which has no effect on the result, because the pilot is a const reference and the hiding touches only the page.

I keep `HideLine` as it is, so it still hides the "10s digit medal" item on Soviet pages, although the Soviet list passes false for `hasTens`. Whether those pages have such an item depends on their layouts, which would have to be checked, and skipping it could leave a digit showing. The description frame still comes from `SovietFileLine`, so the `retirement` flag keeps choosing between the two orders. The lookup through `SovietMedalRow` goes away, because the loop already holds the row. The comment at the top of the file needs adjusting too, since it describes hiding as the first step.

Tests should pin down the visible result, not the helper. For the US list, I would check a medal with 0, 1 and 9 devices, expecting no number, 2 and 10, plus two medals with a gap between their frames landing on lines 1 and 2. For the Soviet list, I would check the four gold star combinations, the third order of Lenin held alone, and several red stars sharing a line. The two medals whose order differs should be checked with `retirement` both true and false. A page filled for a decorated pilot and then for one with no medals should end with all its lines hidden.

@@ -1,7 +1,8 @@
 /*
  * Fills the name, counts and medal lines of a file page from values and pilot records that it only
- * reads. A medal list first hides all its lines, then sorts the pilot's medals into an array by
- * description frame and walks that array, so that the screen lines fill from 1 without gaps.
+ * reads. A medal list adds up the pilot's awards by description frame, then hides all its lines and
+ * shows the descriptions that have an award, so that the screen lines fill from 1 without gaps. Both
+ * services fill a DecorationList; a service only says which awards count on which description.
  * Numbers are shown as one item frame per digit, and a place that a number does not need is
  * hidden.
  */
@@ -30,9 +31,39 @@
   for (const char* base : {"desc medal", "10s digit medal", "1s digit medal"}) HideItem(page, LineItem(base, line).c_str());
 }
 
-void ShowLine(CMenuPage* page, int32_t line, int32_t description, int32_t count, bool hasTens) {
+// A single award shows its description without a number.
+void ShowLine(CMenuPage* page, int32_t line, int32_t description, int32_t awards, bool hasTens) {
   ShowItem(page, LineItem("desc medal", line).c_str(), description);
-  ShowAwardCount(page, line, count, hasTens);
+  ShowAwardCount(page, line, awards > 1 ? awards : 0, hasTens);
+}
+
+// The awards a pilot holds, added up by description frame, and the way they reach the screen lines
+// of a page. 0 awards mean that the decoration is not held.
+template <int32_t kLines>
+class DecorationList {
+ public:
+  void Add(int32_t description, int32_t awards) { awards_[size_t(description)] += awards; }
+
+  // Every line hidden, then one line per description with an award, from line 1. The screen line
+  // moves on only for a description that is shown.
+  void Show(CMenuPage* page, bool hasTens) const {
+    for (int32_t line = 1; line <= kLines; ++line) HideLine(page, line);
+    int32_t line = 1;
+    for (int32_t description = 0; description < kLines; ++description) {
+      const int32_t awards = awards_[size_t(description)];
+      if (awards > 0) ShowLine(page, line++, description, awards, hasTens);
+    }
+  }
+
+ private:
+  std::array<int32_t, kLines> awards_{};
+};
+
+// The second gold star is only ever given after the first, so it does not count without it. Every
+// other medal held counts, since the third order of Lenin is given apart from the other two.
+bool CountsAsAward(const CRusPlayerData& pilot, MedalIndex medal) {
+  if (medal == kGoldStar2 && !pilot.HasMedal(kGoldStar1)) return false;
+  return pilot.HasMedal(medal) != 0;
 }
 
 }  // namespace
@@ -86,47 +117,18 @@
 }
 
 void ShowUSAFDecorations(CMenuPage* page, const CAFPlayerData& pilot) {
-  for (int32_t line = 1; line <= kUSAFDecorationLines; ++line) HideLine(page, line);
-  std::array<int32_t, kUSAFDecorationLines> devicesOnLine;
-  // -1 marks a medal not held, because 0 devices is a valid value for one that is.
-  devicesOnLine.fill(-1);
+  DecorationList<kUSAFDecorationLines> list;
+  // Each device stands for one more award than the medal itself: 0 devices are 1 award and show no
+  // number, 1 shows 2 and 9 show 10.
   for (const USMedal& medal : kUSMedals)
-    if (pilot.HasMedal(medal.Index)) devicesOnLine[size_t(medal.FileLine)] = pilot.GetMedalDevices(medal.Index);
-  int32_t line = 1;
-  for (int32_t description = 0; description < kUSAFDecorationLines; ++description) {
-    const int32_t devices = devicesOnLine[size_t(description)];
-    // Each device stands for one more award: 0 devices show no number, 1 shows 2 and 9 show 10.
-    // The screen line moves on only for a medal held.
-    if (devices >= 0) ShowLine(page, line++, description, devices > 0 ? devices + 1 : 0, true);
-  }
+    if (pilot.HasMedal(medal.Index)) list.Add(medal.FileLine, pilot.GetMedalDevices(medal.Index) + 1);
+  list.Show(page, true);
 }
 
 void ShowSovietDecorations(CMenuPage* page, const CRusPlayerData& pilot, bool retirement) {
-  for (int32_t line = 1; line <= kSovietDecorationLines; ++line) HideLine(page, line);
-  // The awards of each description line: the gold stars count the awards
-  // held in order from the first (the second is only ever given after the
-  // first); the orders of Lenin and the red stars count every one held, since
-  // the third order of Lenin is given apart from the other two; the others
-  // stand alone.
-  std::array<int32_t, kSovietDecorationLines> awards{};
-  const auto lineOf = [&](MedalIndex medal) { return size_t(SovietFileLine(SovietMedalRow(medal), retirement)); };
-  const auto heldInOrder = [&](std::initializer_list<MedalIndex> medals) {
-    int32_t held = 0;
-    for (MedalIndex medal : medals) {
-      if (!pilot.HasMedal(medal)) break;
-      ++held;
-    }
-    return held;
-  };
+  DecorationList<kSovietDecorationLines> list;
+  // The repeat awards of one order share a description, so each adds 1 to it; the others stand alone.
   for (const SovietMedal& medal : kSovietMedals)
-    if (pilot.HasMedal(medal.Index)) ++awards[lineOf(medal.Index)];
-  // This replaces the loop's count, so it must come after the loop: a second star held without the
-  // first counts as 0 here, which leaves the line out.
-  awards[lineOf(kGoldStar1)] = heldInOrder({kGoldStar1, kGoldStar2});
-  int32_t line = 1;
-  for (int32_t description = 0; description < kSovietDecorationLines; ++description) {
-    const int32_t count = awards[size_t(description)];
-    // A single award shows its description without a number.
-    if (count > 0) ShowLine(page, line++, description, count > 1 ? count : 0, false);
-  }
+    if (CountsAsAward(pilot, medal.Index)) list.Add(SovietFileLine(medal, retirement), 1);
+  list.Show(page, false);
 }
